When writing a TLV element fails, the exception gives only a fixed text, such as "Write segment failed", above the error from the stream below. With nested elements the same text repeats, and nobody can tell which element broke, or whether its tag had already gone out. Failed segment writes, failed closes of an owned output, and failed raw short or int writes should say what was being written: the element's tag, sequence number and segment, or the number. The outermost text and exception type must stay as they are; the detail belongs further down the cause chain, so details() shows it.

The failure in writeSegment() is thrown as IOException("Write segment failed", e). The text is constant, and the only other information is the cause e. details() prints the message and then one line per cause, so for a single element the result is the constant line followed by whatever the stream below reports. Neither line names the element, although mTag and mSeq are at hand in the object that throws.

Nesting makes this worse. A nested writer uses its parent, or a compressor on top of it, as its output, so a failure at the bottom passes through each enclosing writer, and each one that fails in writeSegment() wraps it in the same sentence. Two identical lines tell a reader that two levels were involved, but not which ones. The destructor logs e.details() in the same form, and there the log line may be all that remains of the failure.

The fixed texts themselves are worth keeping. Something elsewhere may compare what() with "Write segment failed" or "close message output stream", and I have no reason to break that. I could append the tag to those sentences, which is shorter, but it changes what() for everyone who catches the exception. Exception already offers a better place, because it keeps an owned copy of its cause. An extra IOException between the fixed text and the original error carries the detail, and details() prints it without any help.

The cost is that cause() on the thrown exception now returns the descriptive line, and the stream's own error sits one step deeper. Code that prints details() only gains a line. Code that looks exactly one level down for the original message would notice, so uses of cause() still have to be checked. The outer type remains IOException, so the handlers that catch it today still match.

For a segment, the useful facts are the tag, the sequence number, the number of content bytes and whether the tag was part of this write. The last one matters because it shows whether the element had begun in the stream below before the failure. An empty segment deserves its own wording, since it is the end of the element and not a piece of content. An element that is closed without any content sends its tag and its end together, so that case reads "the tag and the end".

Whether the tag is pending has to be recorded at the top of writeSegment(), beside the copy of mFill. By the time the handler runs, mTagPending is already cleared if the tag was in the failed write, so reading the member there would describe a first segment as a later one. A local bool named first avoids that, and the order of the state changes and writes is not affected.

Take an element with tag 202 and sequence number 5 that holds the four bytes "snap", nested in an element with tag 10. Suppose the parent's first full segment of 16384 bytes fails while it accepts the nested segment. At present the nested segment's exception prints "Write segment failed" twice and then the stream's error. With the new lines, the first of these is followed by "TLV element 202, seq 5: first segment, 4 bytes" and the second by "TLV element 10, seq 5: first segment, 16384 bytes". The chain therefore reads from the inner element outwards to the point of failure.

close() needs separate care. Its calls to writeSegment() already produce a described failure, and describing the element again in the outer handler would only repeat it. The call mOut->close() is different: when the output is owned, an error there reaches the handler with no mention of the element. This matters for a compressed nested element, where the compressor writes its trailer and closes the next stream during that very call. I give that call its own small try block, and the exception it throws is still caught by the existing handler, so the outermost text remains "close message output stream".

The raw integers have the same gap. Messages usually carry several of them in a row, such as a folder ID or a flag, and "Write short failed" does not say which one was being written. writeShort() and writeInt() are static and know only an OutputStream, so they cannot name an element themselves. They can report the number and its width, and if the output is a TLV writer, its own line follows in the chain.

For example, if writeShort(10000, out) fails, details() now prints "Write short failed" and then the stream's error. With the new lines, "number 10000 in 2 bytes" appears between them. The reported value is the argument as passed, not the two bytes made from it, because the caller's number is what someone would search for. The bytes sent are the same in both functions.

The wording belongs in a few helper functions in the anonymous namespace. They need nothing from the class beyond the values passed in, so the class declaration does not have to change. One helper joins the fixed text, the description and the cause, which keeps the throw sites short. The strings are built only inside handlers, so a successful write does no extra string work; writeSegment() merely copies one more bool.

Tests should use an output that throws on a chosen write or on close. They should check that what() is still the fixed text, that the exception is still an IOException, and that details() contains the tag, the sequence number and the right segment wording for a first segment, a later one, a plain end and an empty element. A nested case should check that the inner element's line comes before the parent's. One more case should let only the close of an owned output fail, and another should cover both integer widths. Existing checks that compare the whole of details() may need their expected text extended.

@@ -3,6 +3,10 @@
  * behind the room kept for the tag and length, writeSegment() sends it whenever it is full, and
  * close() sends the rest and the end. A nested writer uses its parent, or a compressor on top of
  * it, as its output, so its headers and ends become ordinary content of the parent.
+ *
+ * A failure keeps its fixed text and carries right below it, in its causes, a line on what was
+ * being written: the element and its segment, or the number. With nested writers the causes lead
+ * from the inner element outwards to the stream that failed.
  */
 #include "nas/portal/TLVOutputStream.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 const int kDataOffset = tlv::kTagSize + tlv::kLengthSize;
+
+// The fixed text stays outermost, for callers that look at what(). The description goes between
+// it and the cause, where details() prints it as a line of its own.
+IOException describedFailure(const char* message, const std::string& description,
+                             const Exception& cause) {
+    return IOException(message, IOException(description, cause));
+}
+
+std::string describeElement(int tag, int seq) {
+    return "TLV element " + std::to_string(tag) + ", seq " + std::to_string(seq);
+}
+
+// first: the segment goes out together with the tag, so nothing of the element was sent before.
+std::string describeSegment(int tag, int seq, bool first, int fill) {
+    std::string text = describeElement(tag, seq);
+    if (fill == 0) {
+        // Only the end of an element is an empty segment.
+        text += first ? ": the tag and the end" : ": the end";
+    } else {
+        text += first ? ": first segment, " : ": later segment, ";
+        text += std::to_string(fill) + " bytes";
+    }
+    return text;
+}
+
+// The number as the caller gave it, not as the bytes made from it.
+std::string describeNumber(int value, int size) {
+    return "number " + std::to_string(value) + " in " + std::to_string(size) + " bytes";
+}
 }
 
 TLVOutputStream::TLVOutputStream(int tag, int seq, OutputStream* out, bool closeOut)
@@ -46,6 +79,8 @@
 
 void TLVOutputStream::writeSegment() {
     int fill = mFill;
+    // Kept for the description of a failure: mTagPending is cleared before the tag is written.
+    bool first = mTagPending;
     // Reset before the write, so a segment whose write throws is not sent again by a later
     // close().
     mFill = 0;
@@ -62,7 +97,7 @@
             mOut->write(mBuffer + tlv::kTagSize, fill + tlv::kLengthSize);
         }
     } catch (const Exception& e) {
-        throw IOException("Write segment failed", e);
+        throw describedFailure("Write segment failed", describeSegment(mTag, mSeq, first, fill), e);
     }
 }
 
@@ -74,7 +109,15 @@
         // would get two ends.
         if (mFill > 0) writeSegment();
         writeSegment();  // the empty segment: the end
-        if (mCloseOut) mOut->close();
+        if (mCloseOut) {
+            // A failure of writeSegment() names the element already, one of the output's close
+            // does not.
+            try {
+                mOut->close();
+            } catch (const Exception& e) {
+                throw IOException(describeElement(mTag, mSeq) + ": closing its output", e);
+            }
+        }
     } catch (const Exception& e) {
         throw IOException("close message output stream", e);
     }
@@ -103,7 +146,7 @@
     try {
         out->write(b, 2);
     } catch (const Exception& e) {
-        throw IOException("Write short failed", e);
+        throw describedFailure("Write short failed", describeNumber(value, 2), e);
     }
 }
 
@@ -113,6 +156,6 @@
     try {
         out->write(b, 4);
     } catch (const Exception& e) {
-        throw IOException("Write int failed", e);
+        throw describedFailure("Write int failed", describeNumber(value, 4), e);
     }
 }
